Strict reading of the C time field accepts dates and times that do not exist. Under --strict, "31.02.2024" passes and the field then holds 2 March. Month 0 passes as December of the year before, and hour 24 passes as the next day. The user asked for strictness and silently gets a moment other than the one written. A C time text whose day, month, hour, minute or second is outside the calendar or the clock should count as not fitting. The value read from the text, the 1970 to 2106 range and the other fields should stay as they are.

The purpose of `fits` in a `ViewReading` is to say that the view holds what the text says. For the C time field, `CTimeFieldFits` currently answers a narrower question: whether the moment produced by the rule lies between 1970 and 2106. It never asks whether the six scanned numbers name a real date and time. A text can therefore be out of the calendar, be carried to a nearby moment, and still be reported as fitting.

The carrying is visible in how `written` is computed. A month of 0 or below becomes December of the year before, a month above 12 is folded through `FloorDivide` and `FloorModulo`, and the day, hour, minute and second go unchecked into `SecondsFromCivil`, which counts excess units on into the larger ones. That makes sense for unwrapping the low 32 bits, because the estimate has to follow what the parse rule does. It also means that every impossible date whose carried moment lies between 1970 and 2106 gets a plausible estimate, and the range comparison at the end then passes.

Take "31.02.2024". The scan gives day 31, month 2 and year 2024, and `written` is 1709337600, which is 2 March 2024 at 00:00:00 read as UTC. The parse rule probably carries the day in the same way and differs only by the local zone, so `moment` lies well inside the range and the function returns true. With a calendar check, `DaysInMonth(2024, 2)` is 29, 31 is above it, and `fits` becomes false. "29.02.2024" passes that check and goes on to the range check as before.

"15.00.2024" shows the month case. Today the month branch turns it into 15 December 2023 and the text fits. Under the new check the month must lie between 1 and 12, so the text does not fit. "01.01.2024 24:00:00" is the clock case: it is counted on to 2 January today, and it is refused once the hour must be below 24.

The Win32 time field already sets the precedent, because its strict reading requires a valid date and time. The two time fields share one text format, so it is awkward that the same impossible date is refused in one box and accepted in the other. I want the refusal to appear in `fits` and not in `entire`, though. The C time rule does consume every character of "31.02.2024", so `entire` would be wrong if it said otherwise. What fails is that the stored moment is not the one in the text.

I considered a round trip: convert `written` back with `CivilFromDays` and compare the result with the numbers. It would work, but it needs a second split for the time of day, and it hides the simple rule behind arithmetic. Direct bounds are easier to read, and `DaysInMonth` already handles leap years. I also do not want to change the parse rule, since the window must keep reading these texts as it does today. The value therefore still comes from the field's own rule, and only the verdict changes.

The scanned numbers are unsigned, and a minus sign negates modulo 2^32. That suits the new bounds: a day of -1 arrives as 4294967295 and fails the same upper comparison as any other excessive day, and the same goes for the month, hour, minute and second. The year is different because it has to be cast back to `int32_t` before it reaches `DaysInMonth`, as the present code already does. No separate check on the year is needed, since a year too early or too late is what the existing range check refuses.

Missing parts of the text need care. The number array starts as zeros, and zero is a valid hour, minute and second, so "29.02.2024" without a time of day passes the clock check. When fewer than three numbers are read, the present function returns true, because such a text is never read entirely and is refused on that ground. I keep that behaviour, so the calendar check never judges a day or month that the text does not contain. A second of 60 is refused as well, since the C time count has no such second and would carry it into the next minute.

Once impossible dates are refused first, the month adjustment inside the range check serves no purpose. A month that gets that far is between 1 and 12, so it can go straight into `SecondsFromCivil`. I remove the adjustment, because keeping it would suggest that month 0 can still be accepted. The unwrapping against `kWrap`, the two days of slack and the final comparison stay as they are, so real dates get the verdict they get now.

The C time field then has two strict conditions of its own, so I give it a reading function, `ReadCTimeField`, beside those of the integer and float fields. It scans the numbers, fills in the value and `entire` as the common path does, and combines the calendar, clock and range checks. The range check can take the value already read, so the direct call to `ParseCTime` goes away, and with it the need for its header. The common path at the end of `ReadWindowField` is left with `kRangeAny`, where `fits` is simply true. I also name the positions of the six numbers, because bare indexes from 0 to 5 in three functions would invite a swapped day and month.

Tests should pin pairs on either side of each bound: "29.02.2024" fits and "29.02.2023" does not, "30.04.2024" fits and "31.04.2024" does not. Months 0 and 13, day 0, hour 24, minute 60 and second 60 should all give false, while 23:59:59 on an ordinary date gives true. A negative hour after a valid date is worth one case because it depends on the unsigned wrap. For "31.02.2024", a test should also check that the value's bytes equal those from `ParseField`, so that only `fits` differs.

The effect for callers is limited to the strict verdict on C time texts. Someone whose script relies on --strict letting 31 February through will now see it refused, and that is the point of the change. The file's opening comment speaks only of range checks, so it has to mention the calendar check too. The comment above the range check must also stop explaining the three-number condition, which moves to `ReadCTimeField`.

@@ -1,6 +1,7 @@
 // The window's fields through the view table. The rules are the window's, unchanged; this file
-// adds the box's cut and the range checks of strict reading. The integer and float fields scan a
-// text once for its value, whether it is read entirely and whether it fits.
+// adds the box's cut and the checks of strict reading: each field's range and, for C time, that
+// the date and time written exist. The integer and float fields scan a text once for its value,
+// whether it is read entirely and whether it fits.
 #include "core/window_views.h"
 
 #include <string.h>
@@ -17,37 +18,51 @@
 #include "core/integer_fields.h"
 #include "core/integer_views.h"
 #include "core/read_entirely.h"
-#include "core/time_fields.h"
 #include "core/time_scan.h"
+
+// The places of a time text's numbers, in the order in which ScanTimeText gives them.
+enum {
+    kWrittenDay,
+    kWrittenMonth,
+    kWrittenYear,
+    kWrittenHour,
+    kWrittenMinute,
+    kWrittenSecond,
+};
+
+// Whether the day, month and year written are a date of the calendar: a day or month outside it
+// would be carried to another date. A number with a minus sign arrives wrapped modulo 2^32, far
+// above the upper bounds here and in IsWrittenTime.
+static bool IsWrittenDate(const uint32_t numbers[kTimeScanNumbers]) {
+    uint32_t month = numbers[kWrittenMonth];
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    uint32_t day = numbers[kWrittenDay];
+    int64_t year = (int32_t)numbers[kWrittenYear];
+    return day >= 1 && day <= (uint32_t)DaysInMonth(year, (int)month);
+}
+
+// Whether the hours, minutes and seconds written are a time of day; missing ones are 0.
+static bool IsWrittenTime(const uint32_t numbers[kTimeScanNumbers]) {
+    return numbers[kWrittenHour] < 24 && numbers[kWrittenMinute] < 60 &&
+           numbers[kWrittenSecond] < 60;
+}
 
 // The C time rule's moment must be one that the field shows: 1970 to 2106. The rule gives only
 // the moment's low 32 bits, so they are unwrapped next to the date and time as written, read as
 // UTC, which the local zone moves by a day at most; a date written before 1900 (which the rule
-// cannot represent) lies far outside. Only texts with a day, a month and a year are ever read
-// entirely, so only those need the check.
-static bool CTimeFieldFits(const char *text) {
-    uint32_t numbers[kTimeScanNumbers] = {0, 0, 0, 0, 0, 0};
-    if (ScanTimeText(text, numbers) < 3) {
-        return true;
-    }
-    int64_t year = (int32_t)numbers[2];
-    int64_t month = (int32_t)numbers[1];
-    if (month <= 0) {
-        // As the rule reads it: month 0 (or a negative month) is December of the year before.
-        year -= 1;
-        month = 12;
-    }
-    int64_t months = year * 12 + (month - 1);
-    int64_t written = SecondsFromCivil(FloorDivide(months, 12), (int)FloorModulo(months, 12) + 1,
-                                       (int32_t)numbers[0], (int32_t)numbers[3],
-                                       (int32_t)numbers[4], (int32_t)numbers[5]);
+// cannot represent) lies far outside. The numbers are a date and a time of day that exist.
+static bool CTimeMomentFits(const uint32_t numbers[kTimeScanNumbers], const RawValue *value) {
+    int64_t written = SecondsFromCivil((int32_t)numbers[kWrittenYear], (int)numbers[kWrittenMonth],
+                                       numbers[kWrittenDay], numbers[kWrittenHour],
+                                       numbers[kWrittenMinute], numbers[kWrittenSecond]);
     const int64_t kSlack = 2 * kSecondsPerDay;
     const int64_t kWrap = (int64_t)1 << 32;
     if (written < -kSlack || written > kWrap + kSlack) {
         return false;
     }
-    RawValue value = ParseCTime(text);
-    int64_t moment = (int64_t)LoadView(&value, 4);
+    int64_t moment = (int64_t)LoadView(value, 4);
     if (moment - written > kWrap / 2) {
         moment -= kWrap;
     } else if (written - moment > kWrap / 2) {
@@ -81,6 +96,18 @@
     reading->fits = FiniteTextFits(&scan, single ? &kBinary32 : &kBinary64, bits);
 }
 
+// The C time field: the date and time written must exist, and their moment must be in range. Only
+// texts with a day, a month and a year are ever read entirely, so only those need the checks.
+static void ReadCTimeField(const ViewSpec *view, const char *read, bool whole,
+                           ViewReading *reading) {
+    uint32_t numbers[kTimeScanNumbers] = {0, 0, 0, 0, 0, 0};
+    int count = ScanTimeText(read, numbers);
+    reading->value = ParseField(view->field, read);
+    reading->entire = whole && FieldReadsEntirely(view->field, read);
+    reading->fits = count < 3 || (IsWrittenDate(numbers) && IsWrittenTime(numbers) &&
+                                  CTimeMomentFits(numbers, &reading->value));
+}
+
 void ReadWindowField(const ViewSpec *view, const char *text, ViewReading *reading) {
     // A text within the limit is read as it is; a longer one is cut, and never read entirely.
     size_t limit = FieldReadLength(view->field);
@@ -102,12 +129,14 @@
         ReadFloatField(view, read, whole, reading);
         return;
     case kRangeCTime:
+        ReadCTimeField(view, read, whole, reading);
+        return;
     case kRangeAny:
         break;
     }
     reading->value = ParseField(view->field, read);
     reading->entire = whole && FieldReadsEntirely(view->field, read);
-    reading->fits = view->range != kRangeCTime || CTimeFieldFits(read);
+    reading->fits = true;
 }
 
 void FormatWindowField(const ViewSpec *view, const RawValue *value, char *text, size_t capacity) {
